In the scripted get_TOS reply, the code that marks catalogues as withdrawn sits in the middle of the reply. It takes the finished batch apart, fills a second row list and assigns the result back to the same variable. This hides a simple rule: a disabled script sets the fourth value of every row to 0. Make that rule easy to read, with the same replies as today.

The get_TOS branch builds `batch` from the chosen keys and then, when `script.enabled` is false, rewrites it on the spot. It copies the struct out, declares an empty `rows`, loops over copies of the old rows, copies each row's values, sets `values[3]` to 0 and pushes the result into `rows`. Finally it inserts the list under "tobjed" and assigns the struct back to `batch`. The reply is correct, but a single changed value is spread over a nested block, two lists and a variable that means one thing before the block and another after it.

I move the rewriting into a static function of the fixture, `withdrawn`, next to the other function there that builds an answer and ends in `return s`. The branch then reads as one choice: the batch as it is, or the batch withdrawn. Inside the function, I copy the row list once and go over it by reference, replacing each row where it stands. The list keeps its length and order by construction, so a reader need not check that every row is pushed back.

I cannot write straight into a row's values, because `XmlRpcValue::asList()` returns a const reference and the class has no mutable access. Each row's values therefore still need a copy that is assigned back to the row. I don't claim that this makes the code cheaper, since the number of copies is about the same and clarity is the only gain. Producing withdrawn rows in `test::catalogueBatch` itself would be another way, but that helper is shared with other tests and takes only keys, so I leave it alone.

Take `LastTOId` 7, a batch size of 25 and `serverLastTO` 9. The keys are 8 and 9. With `enabled` false, the present lines answer two rows in that order, each with 0 as its fourth value, and the new lines answer the same two rows. With `enabled` true, both return the batch untouched. When `LastTOId` is already 9, there are no keys. The row list is then presumably empty, the loop does nothing, and an empty list goes back under "tobjed". This matters because an empty batch is probably what ends the download.

`XmlRpcStruct::insert` replaces an existing member in place, so the order of members in the struct is also kept, and the comment that says so moves along with the call. The remark on what the "all withdrawn" case expects moves to the new function, because it explains why such a batch exists. No new case is needed: that case should already pin down both effects, the raised newest id and the bar without names. The cases that leave `enabled` true cover the other side of the choice.

@@ -78,22 +78,7 @@
                     keys << k;
             }
             XmlRpcValue batch = test::catalogueBatch(keys);
-            // With enabled false, the fourth value of every row is set to 0; the "all withdrawn"
-            // case expects such catalogues still to raise the newest id but to be left out of the
-            // bar's list of names.
-            if (!script.enabled) {
-                XmlRpcStruct s = batch.asStruct();
-                remote::XmlRpcList rows;
-                for (XmlRpcValue row : s.at(u"tobjed").asList()) {
-                    remote::XmlRpcList values = row.asList();
-                    values[3] = qint64(0);
-                    rows.push_back(std::move(values));
-                }
-                // Inserting under the same key replaces the original row list in the batch struct.
-                s.insert(QStringLiteral("tobjed"), std::move(rows));
-                batch = std::move(s);
-            }
-            return batch;
+            return script.enabled ? batch : withdrawn(batch);
         }
         // Each push reports one stored operation, whatever was sent.
         if (call.method == QLatin1String("sync_push"))
@@ -126,6 +111,21 @@
         XmlRpcStruct s{{QStringLiteral("LastTO"), lastTO}};
         if (seq)
             s.insert(QStringLiteral("seq"), *seq);
+        return s;
+    }
+    // The get_TOS batch with every catalogue withdrawn: the fourth value of each row is 0. The "all
+    // withdrawn" case expects such catalogues still to raise the newest id but to be left out of the
+    // bar's list of names.
+    static XmlRpcValue withdrawn(const XmlRpcValue& batch) {
+        XmlRpcStruct s = batch.asStruct();
+        remote::XmlRpcList rows = s.at(u"tobjed").asList();
+        for (XmlRpcValue& row : rows) {
+            remote::XmlRpcList values = row.asList();
+            values[3] = qint64(0);
+            row = std::move(values);
+        }
+        // Inserting under the same key replaces the original row list in the batch struct.
+        s.insert(QStringLiteral("tobjed"), std::move(rows));
         return s;
     }
     // settle() lets the work the run queued finish before a test inspects the state.
